The listen request fuzzer reads a fuzzed connect request in depth but barely exercises the server's answer. Whatever the client sent, it gets the same nearly empty status record as an accept or a reject, and the result is ignored. The bind response offered to newer clients is not sent at all.

Let the fuzzed input also choose a bind response before the final one, a filled-in answer, the client's environment list sent back, and process information. Check the results, the state after a bind, and that the listener is still listening after the answer. Existing choices in the first byte must keep their meaning.

The target spends its effort on one direction. It sets up a listener, lets `pfConInd` read the fuzzed client bytes, and checks the outcome. When the indication succeeds, the answer is built from an `ascbinreq` with only its two default pair values set and a `pfstatus` with only its sub-kind set. `pfConRes` then sends that answer, and its return value is dropped.

So the code that writes an answer sees almost nothing that varies. The response has no message, no error number, no string list, no environment list and a null `asfprocinfo`. Only the accept or reject choice, the listener's level and whatever the layers remember about the client change what is sent.

The larger gap is the bind response. The protocol family declares `pfConBind` for clients of level 61 or more, with separate states for a bindable indication and for a bind response that has been sent. The present answer goes straight to `pfConRes`, so the path of bind followed by final response is not reached from here, even though the listener can run at level 61.

The first byte has room for more choices. Bit 1 selects level 59, bit 2 the multiplexing listener and bit 4 a reject, while the higher bits are not used. I give bits 8, 16, 32 and 64 to the new choices and name all seven in an enum. The alternative is a third control byte, but that would shift the client's bytes by one and turn every saved input into a different request. With the spare bits, an input whose first byte is below 8 still reads the same request and sends the same answer.

Take a first byte of 0x08 and a second byte of 10. Under the present lines this is the same as a first byte of 0: level 61, no multiplexing listener, pieces of 11 bytes, and an accept with a zero status. Under the new lines the level, the piece size and the client's bytes are the same, but after a successful indication `pfConBind` runs first. If the client is bindable and the bind succeeds, the block must be in `pf_state_bound`, and only then does the accept go out.

Now take a first byte of 0x34 with the same second byte. Today only bit 4 matters, so the client gets a reject with error number 0 and no message. With the new choices it is still a reject, but for a client that did not ask for the database list, `errnum` is -10 and there is one message with offset 10. The message text is the first bytes the client sent, up to 80 of them, and the client's environment list goes back with it.

Using the client's own data for the answer is deliberate. The strings in `ascbinreq` and the environment list have already been through the reader, so they have the shapes and lengths a fuzzer finds, including absent ones. It also saves me from building an environment list by hand. The client's records are freed only after the answer, so the pointers in the reply stay valid while it is written.

A client that asks for the database list needs another kind of record. `pfstatus` carries messages only for sub-kind 2, and a list for the others. The filled-in answer therefore looks at the client's `pfrequest`: if it is a connect kind of `asc_kind_dblist`, the answer is `asc_sub_list` with two names, otherwise it is the status with a message. Without the new bit, such a client still gets the empty status record it gets today.

The records refer to one another: the request points to the status, the status to the message or the list, and those to the text. I keep them together in one `Answer` object and delete its copy constructor, because a copy would still point into the original. The text buffer has 81 bytes and starts zeroed, so 80 copied bytes are always followed by a NUL, and the list can use the same text as a string. If the client sends nothing, the message is simply empty.

The bind needs some care around failure. If a bindable client cannot be sent the bind response, I stop there and let the association's destructor abort it, since a final response after a half-finished bind is not what a server would send. If the client is not bindable, a successful `pfConBind` is an error in the layer and the target aborts. The expected refusal is not the end of the answer, though: the ordinary response is still tried, so the bind bit does not cost older clients their reply.

I keep the checks to what the protocol family's interface promises. `pfConBind` and `pfConRes` give 0 or -1, a bind is only for newer clients, and a bind that was sent leaves the block bound. I do not require the response to succeed, because an environment list sent back may well be too long for the room there is, and a refused bind may leave the block unfit for a response. I also do not pin the status codes of these failures, nor the state after the final response, because a rejected database list is closed on a path of its own.

The listener check currently runs once, right after the indication. An answer goes out on the accepted association and should not disturb the listener, so the same check is worth repeating afterwards. I move it into `check_listening`, with its failure text as it is, and add a `pf` method on `Assoc` so that the cast of the block is written once. The bind check reads the accepted block through the same method.

The process information has its own bit for the final response, because the null pointer passed today is a valid case that should stay covered. The bind always passes the record, with a host, a terminal and a directory filled in. That combination is the ordinary one for a server, and it exercises the string fields.

One thing still has to be checked when this is used for longer runs: how far a large answer gets through the scripted driver's small buffers probably depends on how the session layer splits a message. Useful seeds are a level 61 client with the bind bit set, an older client with the same bit, and a database list request with the fill bit set, each as accept and as reject. Together they cover the bound state, the refusal and the list record.

@@ -1,15 +1,19 @@
 /*
 ** Fuzz target: the listener's reading of a connect request (the session
-** layer's indication and the protocol family's decoding of the request),
+** layer's indication and the protocol family's decoding of the request)
+** and the server's answer to it (the bind response and the response),
 ** through a scripted driver behind the "tlitcp" row whose accept lends
 ** buffers and whose receives hand out the fuzzed client bytes. The first
-** byte chooses the listener's level (61 or 59) and whether a multiplexing
-** listener exists, the second the size of the pieces; the rest is what
-** the client sends. Every outcome must be a success with the request's
-** records handed out (then answered, accept or reject), or one of the
-** layers' statuses with nothing handed out; the listener always keeps
-** listening, and both associations are aborted at the end.
+** byte chooses the listener's level (61 or 59), whether a multiplexing
+** listener exists and how the client is answered (the opt_* bits), the
+** second the size of the pieces and the numbers of a filled-in answer;
+** the rest is what the client sends. Every outcome must be a success with
+** the request's records handed out (then answered, accept or reject, after
+** a bind response when one is chosen), or one of the layers' statuses with
+** nothing handed out; the listener always keeps listening, also after the
+** answer, and both associations are aborted at the end.
 */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,17 @@
 }
 
 using namespace scripted_input;
+
+/* The bits of the first byte. */
+enum {
+  opt_level59 = 1, /* the listener's level is 59, not 61 */
+  opt_with_mux = 2, /* a multiplexing listener exists */
+  opt_reject = 4, /* the response rejects */
+  opt_bind = 8, /* a bind response is offered before the response */
+  opt_fill = 16, /* the answer's records are filled in */
+  opt_client_env = 32, /* the client's environment list is sent back */
+  opt_procinfo = 64 /* the response carries process information */
+};
 
 bool known_failure(int status) {
   switch (status) {
@@ -50,6 +65,14 @@
   }
 }
 
+/* Whether the client's request, read into ind, asks for the database list. */
+bool asks_for_list(const asfsvcreq &ind) {
+  const auto *request = reinterpret_cast<const pfrequest *>(ind.word[pf_word_clireq]);
+  if (request == nullptr || request->type != asc_pf_conkind || request->rec == nullptr)
+    return false;
+  return static_cast<const pfconkind *>(request->rec)->kind == asc_kind_dblist;
+}
+
 int fake_lisn(drvblock *drv, tlconnreq *, int, asfsvcctl *) {
   if (load_operation_vector(drv) != 0) return -1;
   drv->bufsize = buffer_size;
@@ -86,11 +109,88 @@
     if (a == nullptr) fail("alCSalloc", 0);
     ctl.ascid = a;
   }
+  pfblock *pf() const { return static_cast<pfblock *>(a->pfblock); }
   ~Assoc() {
     pfDiscon(&ctl, SL_DISC_ABORT, nullptr);
     alCSfree(a);
   }
 };
+
+void check_listening(const Assoc &listener) {
+  const int state = listener.pf()->state;
+  if (state != pf_state_listening) fail("listener stopped listening", state);
+}
+
+/* The server's records for the answer to the client read into ind, whose
+** records must outlive it. The text is the start of the client's bytes. */
+struct Answer {
+  char text[81] = {};
+  char host[7] = "myhost";
+  char tty[8] = "console";
+  char cwd[2] = "/";
+  char *names[2] = {text, host};
+  pfstrlist list {2, names};
+  pfmsgent msg {};
+  pfstatus st {};
+  pfrequest request {asc_pf_status, &st};
+  ascbinreq params {};
+  asfprocinfo procinfo {};
+  asfsvcreq req {};
+
+  Answer(const uint8_t *data, size_t size, const asfsvcreq &ind) {
+    params.pairs.level = -1;
+    params.pairs.version = -1;
+    st.subkind = asc_sub_status;
+    procinfo.pid = 1;
+    procinfo.host = host;
+    procinfo.tty = tty;
+    procinfo.cwd = cwd;
+    if ((data[0] & opt_fill) != 0) fill(data, size, ind);
+    req.word[pf_word_params] = reinterpret_cast<uintptr_t>(&params);
+    req.word[pf_word_request] = reinterpret_cast<uintptr_t>(&request);
+    if ((data[0] & opt_client_env) != 0) req.word[pf_word_envlist] = ind.word[pf_word_clienv];
+  }
+  Answer(const Answer &) = delete;
+
+  /* The client's own strings, and a list of names or a status with a message. */
+  void fill(const uint8_t *data, size_t size, const asfsvcreq &ind) {
+    const size_t length = std::min(size - 2, sizeof text - 1);
+    std::memcpy(text, data + 2, length);
+    const auto *client = reinterpret_cast<const ascbinreq *>(ind.word[pf_word_cliparams]);
+    params.version = client->version;
+    params.clientid = client->clientid;
+    params.pfname = client->pfname;
+    if (asks_for_list(ind)) {
+      st.subkind = asc_sub_list;
+      st.list = &list;
+      return;
+    }
+    msg.offset = data[1];
+    msg.length = static_cast<int32_t>(length);
+    msg.text = text;
+    st.errnum = -static_cast<int32_t>(data[1]);
+    st.count = 1;
+    st.msgs = &msg;
+  }
+};
+
+/* Answers the client on accepted: the bind response when chosen, then the
+** response, unless a client that takes a bind could not be sent one. */
+void send_answer(Assoc &accepted, Answer &reply, int options) {
+  if ((options & opt_bind) != 0) {
+    const bool bindable = accepted.pf()->state == pf_state_ind_bindable;
+    const int bound = pfConBind(&accepted.ctl, &reply.req, &reply.procinfo);
+    if (bound != 0 && bound != -1) fail("bind result", bound);
+    if (bound == 0 && !bindable) fail("bind response to an older client", bound);
+    if (bound == 0 && accepted.pf()->state != pf_state_bound)
+      fail("state after the bind response", accepted.pf()->state);
+    if (bound != 0 && bindable) return;
+  }
+  reply.req.word[pf_word_rspkind] = (options & opt_reject) != 0 ? PF_RESPONSE_REJECT : 0;
+  const int sent = pfConRes(&accepted.ctl, &reply.req,
+                            (options & opt_procinfo) != 0 ? &reply.procinfo : nullptr);
+  if (sent != 0 && sent != -1) fail("response result", sent);
+}
 
 }  // namespace
 
@@ -111,8 +211,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
-  const int32_t level = (data[0] & 1) != 0 ? 59 : 61;
-  const bool with_mux = (data[0] & 2) != 0;
+  const int32_t level = (data[0] & opt_level59) != 0 ? 59 : 61;
+  const bool with_mux = (data[0] & opt_with_mux) != 0;
   piece = 1 + data[1] % 80;
   input = data + 2;
   input_left = size - 2;
@@ -139,22 +239,13 @@
     asfsvcreq ind {};
     asfprocinfo peer {};
     const int rc = pfConInd(&listener.ctl, accepted.a, &ind, &peer);
-    auto *lpf = static_cast<pfblock *>(listener.a->pfblock);
-    if (lpf->state != pf_state_listening) fail("listener stopped listening", lpf->state);
+    check_listening(listener);
     auto *params = reinterpret_cast<ascbinreq *>(ind.word[pf_word_cliparams]);
     if (rc == 0) {
       if (params == nullptr) fail("success without parameters", 0);
-      asfsvcreq rsp {};
-      ascbinreq srv {};
-      srv.pairs.level = -1;
-      srv.pairs.version = -1;
-      pfstatus st {};
-      st.subkind = asc_sub_status;
-      pfrequest r {asc_pf_status, &st};
-      rsp.word[pf_word_rspkind] = static_cast<uintptr_t>((data[0] & 4) != 0 ? 7 : 0);
-      rsp.word[pf_word_params] = reinterpret_cast<uintptr_t>(&srv);
-      rsp.word[pf_word_request] = reinterpret_cast<uintptr_t>(&r);
-      pfConRes(&accepted.ctl, &rsp, nullptr);
+      Answer reply(data, size, ind);
+      send_answer(accepted, reply, data[0]);
+      check_listening(listener);
     } else {
       if (!known_failure(listener.ctl.asfcode)) fail("indication status", listener.ctl.asfcode);
       if (ind.word[pf_word_cliparams] != 0 || ind.word[pf_word_clienv] != 0 ||
